The router test for the echo service sends one ordinary text from client to provider and checks that it comes back. The echo contract makes two further promises: an absent text comes back absent, and an empty text comes back empty. Neither is tested over a connection that the router has set up, so a mix-up of the two on that path could go unnoticed. Please cover both cases between two plugins connected through the router, and check that the same connection still echoes ordinary text afterwards. The existing checks must stay as strict as they are.

The existing echo test attaches an `EchoClient` to the client's transport, negotiates, and makes one call to `echo->echo` with the text "through the router". It then compares the reply with `EXPECT_STREQ` and checks that `server->getAnswered()` is 1. That proves that packets for a service travel through the router in both directions, but only for a text that is neither null nor empty.

The echo service promises more than that. Its header says that a null text comes back null and an empty one empty, and that `echo` returns false only when the send was refused or no reply came. A null reply is therefore a legitimate success, not a failure. On the wire, null and empty are probably the easiest two values to confuse, because both carry no characters. They deserve a check over a connection that the router has negotiated between two plugins.

The new case needs the same two steps as the present one: a negotiation in which both transports are serviced, and an echo with its own time limit. Both depend on `BothSidesHandler`, since the provider and the client share one thread. Copying that sequence into a second test would mean keeping two versions of a subtle ordering in step. I therefore move the steps into two helpers, `negotiateEcho` and `echoBack`, and let the existing test use them too.

`negotiateEcho` keeps the order that the present lines have. The provider's `sendNegotiate` goes first, and a refusal ends the helper with false. Then the client's `negotiate` runs with a handler that services the client's and the provider's transports for up to 5000 ms, and the result is `isNegotiated()`. The caller wraps the whole in `ASSERT_TRUE`, so a refused send and an unfinished negotiation both still stop the test, as the two separate assertions do now.

`echoBack` has to report three outcomes: a text, a null text, and a failed call. Returning the raw `char *` would merge the last two, and it would leave every caller to release the string. I return a `std::string` in the form that the recorded event lines already use, through `testrouter::quotedOrNull`. A text comes back in quotes, null becomes the bare word null, and a failed echo gives an empty string. These three forms cannot collide, because even an empty text is two quote characters long.

For the existing text, the present lines get a reply of "through the router" and compare it directly. With the helper, the same reply becomes that text with a quote character at each end, and the test expects exactly this. If the call fails, the helper returns an empty string and the comparison fails, so the old `ASSERT_TRUE` on the return value is still covered. I use `ASSERT_EQ`, which makes a wrong text fatal as well, where it was a non-fatal failure before.

For the new inputs, a null text should give the four characters null without quotes, and an empty text should give two quotes with nothing between them. If the path turned null into an empty string, the first comparison would see two quotes and fail. If it turned empty into null, the second comparison would see the bare word and fail. A test that only looked at the return value of `echo` would pass in both of those situations, so the comparison of the text is what matters.

The new test then sends "still there" over the same connection. This pins down that the two texts without characters leave the connection usable, for example that the reader does not lose its place in the packet stream. At the end `getAnswered()` must be 3, one for each call. That count also matters for the null case: the reply pointer starts as null, so a null result alone would not show that the provider ever answered.

The reply string belongs to the caller, and the existing test releases it with `gen_free`. The helper takes over that duty, and it skips the call when the reply is null, which is now a normal outcome. It copies the text into the `std::string` before releasing it, so nothing points at freed memory. Each echo also gets its own handler, so a slow negotiation or an earlier echo does not eat into its five seconds.

Setting up the connection in the new test follows the same order as before. The service is attached before the acceptance goes out, and the client's end is attached only after its `ConnectionReplyEvent` has come. The exact text of that reply is already checked by the first test, so here I only require that it arrives. Both ends are released while the two router clients still exist. Because the file now calls `quotedOrNull` itself, it includes `router/recording_plugin.h` directly instead of relying on another header to bring it in, and the comment at the top names the new case.

@@ -2,7 +2,8 @@
 // test: the provider announces "Echo" and gets its RN, the client asks for
 // the service, the router asks the provider and answers the client, and the
 // echo service's packets then travel through the router by RN. Also the
-// answer for a service in a loadable module, refusals and drops.
+// answer for a service in a loadable module, refusals, drops, and the echo of
+// a null and of an empty text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "echo/echo_service.h"
+#include "router/recording_plugin.h"
 #include "router/router_client.h"
 #include "router/router_process.h"
 #include "shared/indgen.h"
@@ -84,6 +86,32 @@
   EXPECT_EQ(e.code, 0);
 }
 
+// Negotiates an echo connection whose two ends are attached already; whether the client's end is
+// ready to send.
+bool negotiateEcho(EchoService *server, EchoClient *echo, RouterClient &client, RouterClient &provider) {
+  STPTransportError e = {"", 0};
+  // The provider's half of the negotiation is sent first. The client's negotiate then waits for it
+  // while the handler services both transports.
+  if (!server->sendNegotiate(true, nullptr, &e)) return false;
+  BothSidesHandler handler({client.transport, provider.transport}, 5000);
+  echo->negotiate(&handler, &e);
+  return echo->isNegotiated();
+}
+
+// Echoes text once and gives the reply in the form of the recorded lines: a text in quotes, a null
+// text as the bare word null. The result is empty when the echo failed.
+std::string echoBack(EchoClient *echo, const char *text, RouterClient &client, RouterClient &provider) {
+  char *reply = nullptr;
+  STPTransportError e = {"", 0};
+  // A handler of its own gives each echo the full five seconds, whatever was used up before.
+  BothSidesHandler handler({client.transport, provider.transport}, 5000);
+  const bool answered = echo->echo(text, &reply, &handler, &e);
+  const std::string result = answered ? testrouter::quotedOrNull(reply) : std::string();
+  // The reply string belongs to the caller and is released with gen_free.
+  if (reply) gen_free(reply);
+  return result;
+}
+
 }  // namespace
 
 TEST(TestRouterServices, EchoTravelsBetweenTwoPluginsThroughTheRouter) {
@@ -119,20 +147,8 @@
                                                           " 101 " + std::to_string(serviceRN) + " 1 -1 null 7 null");
   EchoClient *echo = new EchoClient;
   echo->setTransport(client.transport, clientRN, serviceRN, 0);
-  // The provider's half of the negotiation is sent first. The client's negotiate then waits for it
-  // while the handler services both transports.
-  ASSERT_TRUE(server->sendNegotiate(true, nullptr, &e));
-  BothSidesHandler handler({client.transport, provider.transport}, 5000);
-  echo->negotiate(&handler, &e);
-  ASSERT_TRUE(echo->isNegotiated());
-  char *reply = nullptr;
-  // A handler of its own gives the echo the full five seconds, whatever the negotiation has used
-  // up.
-  BothSidesHandler replyHandler({client.transport, provider.transport}, 5000);
-  ASSERT_TRUE(echo->echo("through the router", &reply, &replyHandler, &e));
-  EXPECT_STREQ(reply, "through the router");
-  // The reply string belongs to the caller and is released with gen_free.
-  gen_free(reply);
+  ASSERT_TRUE(negotiateEcho(server, echo, client, provider));
+  ASSERT_EQ(echoBack(echo, "through the router", client, provider), "\"through the router\"");
   EXPECT_EQ(server->getAnswered(), 1);
   // The numbers are connections: the client's packets go from 2 to 1 and the provider's answers
   // from 1 to 2. This shows that the echo really passed through the router.
@@ -145,6 +161,35 @@
             "ConnectionDroppedEvent " + std::to_string(serviceRN) + " " + std::to_string(clientRN));
   // Both ends are released while the transports they use still exist, since the two router clients
   // last until the end of the test.
+  echo->release();
+  server->release();
+}
+
+TEST(TestRouterServices, NullAndEmptyTextsStayApartThroughTheRouter) {
+  Router r;
+  RouterClient provider, client;
+  ASSERT_TRUE(join(provider, r));
+  ASSERT_TRUE(join(client, r));
+  const int32_t serviceRN = announce(provider, "Echo");
+  request(client, "Echo", 8);
+  const std::string asked = provider.awaitCall("ConnectionRequestedEvent");
+  int requester = 0, pid = 0, s = 0, clientRN = 0;
+  ASSERT_EQ(std::sscanf(asked.c_str(), "ConnectionRequestedEvent %d %d %d %d", &requester, &pid, &s, &clientRN), 4)
+      << asked;
+  EchoService *server = new EchoService;
+  server->setTransport(provider.transport, serviceRN, clientRN, 0);
+  STPTransportError e = {"", 0};
+  provider.plugin->ConnectionAcceptedEvent(serviceRN, clientRN, true, true, nullptr, &e);
+  ASSERT_FALSE(client.awaitCall("ConnectionReplyEvent").empty());
+  EchoClient *echo = new EchoClient;
+  echo->setTransport(client.transport, clientRN, serviceRN, 0);
+  ASSERT_TRUE(negotiateEcho(server, echo, client, provider));
+  EXPECT_EQ(echoBack(echo, nullptr, client, provider), "null");
+  EXPECT_EQ(echoBack(echo, "", client, provider), "\"\"");
+  // The connection still carries an ordinary text after the two without characters.
+  EXPECT_EQ(echoBack(echo, "still there", client, provider), "\"still there\"");
+  // The count shows that the null reply, too, is an answer of the provider.
+  EXPECT_EQ(server->getAnswered(), 3);
   echo->release();
   server->release();
 }
